The killed-writer tests do not notice a writer session that ends by itself. If it ends before its kill point, the test waits out the full two minutes. If it ends after that point, the test goes on as though the kill had worked. Such a run should fail promptly and say which writer ended, because otherwise it can pass without testing a kill.

The wait in killThenCheck looks only at the notes file: it polls recordCount every 10 ms until the count reaches k.notes or 120 s pass. It never asks whether the writer's session is still running. After the wait and the killDelay sleep, SIGKILL goes to w.server() and the result of the call is ignored. A writer that has already ended by then is therefore treated like one that was killed in the middle of a write.

Take a kill point of 200 notes. If the session ends with 120 noted, the present lines keep polling a count that no longer grows, and the assertion fails only after 120 s, with just the writer's number and the log. If the session ends with 230 noted, the wait succeeds, the kill hits nothing that runs, and the 230 notes are counted as if the writer had been interrupted. With the new lines, the first case fails at the next look, and the second fails either there or at the check after the sleep. Both messages name the writer and say that it ended by itself.

ProgramRun::finished already asks ended(0ms, status) for this purpose, so I give that question a small member of its own, endedAlready, and use it in both places. Reusing the shape of finished as it stands would not be enough, because it returns done() even when the session has ended. That is right for a program meant to finish, but wrong for a writer that must still be alive when it is killed. For the same reason the new wait looks at the session before it looks at the count.

ended probably collects the exit status of the process, so the server's pid should not be signalled once it has answered true. The fatal assertions see to that: they leave the function before ::kill is reached. The check after the sleep sits directly before the kill, which leaves only a very short window between the two. A healthy writer passes as before, since the count it must reach, the 120 s limit, the 10 ms poll and the kill delay keep their values. The existing killed-writer cases exercise the new checks on the good path, and I see no simple way to make a writer end by itself on purpose without a program written for that.

@@ -72,12 +72,18 @@
     }
     ~ProgramRun() override { end(); }
 
+    // Whether the session has ended by itself (looked at once, no waiting).
+    bool endedAlready()
+    {
+        int status = 0;
+        return ended(0ms, status);
+    }
+
     // Waits for the program's last file, or for the session to end without it.
     bool finished(const std::string& name, std::chrono::seconds limit = 120s)
     {
         auto done = [&] { return read(name).find("END") != std::string::npos; };
-        int status = 0;
-        waitFor([&] { return done() || ended(0ms, status); }, limit, 200ms);
+        waitFor([&] { return done() || endedAlready(); }, limit, 200ms);
         return done();
     }
 };
@@ -361,11 +367,15 @@
         const std::string notes = "p" + std::to_string(n) + ".dat";
         const std::string failed = w.start(engine, killedWriter(n, k, f));
         ASSERT_TRUE(failed.empty()) << failed << "\n" << w.log();
-        ASSERT_TRUE(waitFor([&] { return recordCount(w.read(notes), 8) >= static_cast<std::size_t>(k.notes); }, 120s,
-                            10ms))
-            << n << "\n" << w.log();
+        const auto reached = [&] { return recordCount(w.read(notes), 8) >= static_cast<std::size_t>(k.notes); };
+        // A writer that ends by itself is no killed writer, however much it noted.
+        bool gone = false;
+        waitFor([&] { return (gone = w.endedAlready()) || reached(); }, 120s, 10ms);
+        ASSERT_FALSE(gone) << "writer " << n << " ended by itself before its kill point was seen\n" << w.log();
+        ASSERT_TRUE(reached()) << n << "\n" << w.log();
         // A moment later than a note lands, so the kill falls anywhere in a write.
         std::this_thread::sleep_for(killDelay(n));
+        ASSERT_FALSE(w.endedAlready()) << "writer " << n << " ended by itself before it was killed\n" << w.log();
         ::kill(w.server(), SIGKILL);
         w.kill();
         const std::size_t mine = recordCount(w.read(notes), 8);
